The reconcile dialog tests leave gaps around what the user sees and what comes back. No case goes through ShowUpdateErrorDialog with Skip or Correct accepted, with Merge accepted, or with the window closed. The grid's starting texts for new, conflicting and original values are not compared, and the fixture cannot build a refused row without a server conflict. Please cover these cases, including that a typed value reaches the error only with Correct and OK. The previously installed dialogs should be restored even when a check fails, and the existing checks must stay.

The dialog has one job with two ends: it shows a refused row, and it hands back an action, possibly with corrected values. The table behind openedByNameThroughTheDialogs covers Cancel with OK, Refresh with OK, and the Cancel button after Merge, which gives raAbort. It has no row in which Skip or Merge is accepted, and no row for Correct. Correct matters most, because it is the choice that carries data back as well as an action.

The fixture is the second limit. Its constructor takes only the update kind, and DESCRIPT always receives the server value "Server". Every refused row it builds therefore has a conflict, and a dialog without one cannot be tested at all. The comment above the struct also speaks of a field called NAME, while the fields added below it are YEAR_CODE and DESCRIPT. I correct that comment, since I have to describe the new parameter there anyway.

I add a second constructor parameter, conflict, which defaults to true. Existing uses such as a plain Fixture or one built with ukDelete get the same three values per field as before. Only when conflict is false does DESCRIPT get an empty Value in the server position. I considered a list of field values as a parameter, but that would move the meaning of the fixture into each test, and one switch is enough for the case that is missing.

The grid deserves a check with literal texts. With conflicting-only unchecked and Skip still selected, the first row should read "YEAR_CODE", "<Unchanged>", "<Unchanged>", "3", and the second "DESCRIPT", "New", "Server", "Old". The declaration of TReconcileError says that a value which is not there is shown as "<Unchanged>", so the expectation rests on documented behaviour. Comparing whole rows also catches two columns that change places, which a check of a single cell could miss.

Without a conflict, the same DESCRIPT row should shrink to "DESCRIPT", "New", "Old". The logic's columnIndex for ConflictColumn should then be -1, because it is an indexOf over a column list that lacks that column. The conflicting-only box should be disabled and also unchecked. The second half is important: a disabled box that stayed checked would filter out both fields, and the user could not switch the filter off. The row count of 2 confirms that nothing is hidden at the start.

For the accepted choices, Skip and Merge fit the existing table as two more rows. They use the same click on a radio button followed by btnOK, and they expect raSkip and raMerge. A separate function for them would only repeat the body. Skip is the preselected action, so its row also shows that clicking an already checked button is harmless.

Correct needs its own test because it has to type something first. With the default fixture, conflicting-only lists just DESCRIPT, so row 0 and column 1 of the grid is its new value. Typing "Typed" and pressing OK should return raCorrect, and NewValue(1) should change from "New" to "Typed" with IsCorrected(1) true. YEAR_CODE starts with an empty new value and nobody types into it, so NewValue(0) must stay empty and IsCorrected(0) false. That guards against writing back fields the user never touched.

The opposite direction is just as important. If the user types "Typed" under Correct, then changes to Skip and presses OK, the result should be raSkip and NewValue(1) should still be "New". Here I deliberately type text that fits the string field. If the form wrongly applied corrections under Skip, the test would fail on a comparison, whereas an unsuitable text could keep the modal form open and block the run.

Closing the window is described as equal to Cancel: the form rejects and the caller takes that as Abort. I call close() on the modal form after typing a correction, expect raAbort, and again expect "New" in NewValue(1). This combines the riskiest state, Correct with a typed value, with the exit that presses no button.

The present clickInModal always finishes by clicking a named push button, so it cannot express closing the window. I split it. The part that queues a zero-delay single shot and finds the active modal widget becomes inModal, and clickInModal calls it with the optional preparation and the click. The rule that the call must come before the blocking open now belongs to inModal, so its comment moves there. An alternative would be a special button name that means close, but that hides a second behaviour in a string argument.

Installing the dialogs is the other piece that several tests now share. The existing test registers the form, installs a local TQtDialogs, and puts the previous one back by hand before the comparison, with a comment explaining why the order matters. Copying that into three more functions would mean three more chances to get it wrong. A failing QCOMPARE returns from the function, so a destructor is the natural place for the restoration.

InstalledDialogs does this. Its constructor registers the form and installs its dialogs member, and its destructor installs the previous pointer. The destructor body runs before the member is destroyed, so the global pointer does not refer to a dead object. With it, openedByNameThroughTheDialogs can compare directly after the dialog returns, and the comment about ordering is no longer needed there. The comparison itself stays as it is.

Two small helpers keep the new tests readable. rowTexts collects the display texts of one row for as many columns as the model has, so a missing or surplus column makes the comparison fail as well. typeDescript chooses Correct and types into row 0, column 1, and it verifies that setData accepts the text. It depends on conflicting-only being on, so its comment says so, and the tests that use it leave that box alone.

I do not assert how the form reports an invalid value, nor which actions it offers when there is no conflict. Those details probably live in the form and its logic, and the declarations do not settle them. The new expectations concern returned actions, grid texts, the state of one check box and the values stored in the error, which the declared contract describes. If one of them fails later, it points at a change that the user of the dialog would notice.

@@ -5,6 +5,8 @@
  * inspects child widgets by object name. The checks cover captions and layout, how radio buttons
  * and check boxes change the logic and its field grid, the delete variant, opening through the
  * installed TDialogs via ShowUpdateErrorDialog, and an invalid correction keeping the form open.
+ * They also cover the grid texts, a refused row without a conflict, and which typed values are
+ * written back to the error when the dialog closes.
  */
 #include "ShowUpdateErrorDialog.h"
 #include "TClientDataSet.h"
@@ -33,12 +35,13 @@
 namespace {
 using Value = std::optional<QVariant>;
 
-// A refused modification of NAME; the server now holds "Server" in NAME.
+// A refused change of one row, by default a modification of DESCRIPT. With conflict, the server now
+// holds "Server" in DESCRIPT; without it, the server reports no value of its own.
 struct Fixture {
     TClientDataSet ds;
     std::unique_ptr<TReconcileError> error;
 
-    explicit Fixture(TUpdateKind kind = ukModify)
+    explicit Fixture(TUpdateKind kind = ukModify, bool conflict = true)
     {
         ds.setObjectName(u"cDS_Years"_s);
         ds.FieldDefs().Add(u"YEAR_CODE"_s, ftInteger);
@@ -48,10 +51,11 @@
         error = std::make_unique<TReconcileError>(&ds, kind, u"Record changed by another user"_s, 0, u"LVX_YEARS"_s);
         // An empty Value (no value at all) differs from a null QVariant. YEAR_CODE has an original
         // value only, so it is neither changed nor conflicting. DESCRIPT has an original, a new
-        // (except for deletes) and a server value.
+        // (except for deletes) and, with conflict, a server value.
         error->addField(ds.FieldByName(u"YEAR_CODE"_s), Value(3), Value(), Value());
         error->addField(ds.FieldByName(u"DESCRIPT"_s), Value(u"Old"_s),
-                        kind == ukDelete ? Value() : Value(u"New"_s), Value(u"Server"_s));
+                        kind == ukDelete ? Value() : Value(u"New"_s),
+                        conflict ? Value(u"Server"_s) : Value());
     }
 };
 
@@ -65,19 +69,59 @@
     return widget;
 }
 
-// Clicks the named button of the modal dialog once it is up.
-void clickInModal(const char* button, std::function<void(QWidget*)> before = {})
+// The display texts of one grid row, from left to right.
+QStringList rowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// Chooses Correct and types a new DESCRIPT. Conflicting-only must still be on, so that DESCRIPT is
+// row 0.
+void typeDescript(QWidget* form, const QString& text)
+{
+    child<QRadioButton>(form, "rbCorrect")->click();
+    QAbstractItemModel* model = child<QTableView>(form, "grdFields")->model();
+    QVERIFY(model->setData(model->index(0, 1), text));
+}
+
+// Runs act on the modal dialog once it is up.
+void inModal(std::function<void(QWidget*)> act)
 {
     // A zero-delay single shot runs inside the event loop of the dialog the caller opens next, so
-    // clickInModal must be called before the blocking open.
-    QTimer::singleShot(0, [button, before] {
+    // inModal must be called before the blocking open.
+    QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
+        act(modal);
+    });
+}
+
+// Clicks the named button of the modal dialog once it is up, after running before on the dialog.
+void clickInModal(const char* button, std::function<void(QWidget*)> before = {})
+{
+    inModal([button, before](QWidget* modal) {
         if (before)
             before(modal);
         child<QPushButton>(modal, button)->click();
     });
 }
+
+// Makes the form reachable through TDialogs while the object lives. The destructor puts the
+// previous dialogs back, also when a failing check returns early from the test.
+struct InstalledDialogs {
+    TQtDialogs dialogs;
+    TDialogs* previous = nullptr;
+
+    InstalledDialogs()
+    {
+        TMyReconcileErrorForm::Register(dialogs);
+        previous = TDialogs::Install(&dialogs);
+    }
+    ~InstalledDialogs() { TDialogs::Install(previous); }
+};
 }
 
 class tst_TMyReconcileErrorForm : public QObject
@@ -87,10 +131,15 @@
 private slots:
     void initTestCase();
     void showsTheRefusedRow();
+    void gridShowsTheThreeValues();
     void controlsDriveTheLogic();
     void deleteOffersNoChangedFilter();
+    void noConflictLeavesTheFilterOff();
     void openedByNameThroughTheDialogs_data();
     void openedByNameThroughTheDialogs();
+    void typedCorrectionIsWrittenBack();
+    void typedValueIsDroppedWithoutCorrect();
+    void closingTheWindowAborts();
     void invalidCorrectionKeepsTheFormOpen();
 };
 
@@ -136,6 +185,20 @@
     QVERIFY(child<QPushButton>(&form, "btnOK")->isDefault());
 }
 
+void tst_TMyReconcileErrorForm::gridShowsTheThreeValues()
+{
+    Fixture fixture;
+    TReconcileErrorLogic logic(*fixture.error);
+    TMyReconcileErrorForm form(&logic);
+    const QAbstractItemModel* model = child<QTableView>(&form, "grdFields")->model();
+    child<QCheckBox>(&form, "cbConflictingOnly")->click();
+    QCOMPARE(model->rowCount(), 2);
+    // The columns are the field name and the new, conflicting and original value. A value that is
+    // not there reads <Unchanged>.
+    QCOMPARE(rowTexts(model, 0), QStringList({u"YEAR_CODE"_s, u"<Unchanged>"_s, u"<Unchanged>"_s, u"3"_s}));
+    QCOMPARE(rowTexts(model, 1), QStringList({u"DESCRIPT"_s, u"New"_s, u"Server"_s, u"Old"_s}));
+}
+
 void tst_TMyReconcileErrorForm::controlsDriveTheLogic()
 {
     Fixture fixture;
@@ -175,11 +238,29 @@
     QCOMPARE(logic.model()->headerData(1, Qt::Horizontal).toString(), u"Original Value"_s);
 }
 
+void tst_TMyReconcileErrorForm::noConflictLeavesTheFilterOff()
+{
+    Fixture fixture(ukModify, false);
+    TReconcileErrorLogic logic(*fixture.error);
+    TMyReconcileErrorForm form(&logic);
+    // A checked but disabled filter would hide every row for good, so it must be off as well.
+    auto* conflicting = child<QCheckBox>(&form, "cbConflictingOnly");
+    QVERIFY(!conflicting->isEnabled());
+    QVERIFY(!conflicting->isChecked());
+    // Both fields are listed at once, and the grid has no column for conflicting values.
+    QCOMPARE(logic.columnIndex(TReconcileErrorLogic::ConflictColumn), -1);
+    const QAbstractItemModel* model = child<QTableView>(&form, "grdFields")->model();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(rowTexts(model, 1), QStringList({u"DESCRIPT"_s, u"New"_s, u"Old"_s}));
+}
+
 void tst_TMyReconcileErrorForm::openedByNameThroughTheDialogs_data()
 {
     QTest::addColumn<QByteArray>("radio");
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("expected");
+    QTest::newRow("Skip chosen, OK") << QByteArray("rbSkip") << QByteArray("btnOK") << int(raSkip);
+    QTest::newRow("Merge chosen, OK") << QByteArray("rbMerge") << QByteArray("btnOK") << int(raMerge);
     QTest::newRow("Cancel chosen, OK") << QByteArray("rbCancel") << QByteArray("btnOK") << int(raCancel);
     QTest::newRow("Refresh chosen, OK") << QByteArray("rbRefresh") << QByteArray("btnOK") << int(raRefresh);
     // The Cancel button gives raAbort even though Merge was chosen first.
@@ -191,21 +272,55 @@
     QFETCH(QByteArray, radio);
     QFETCH(QByteArray, button);
     QFETCH(int, expected);
-    TQtDialogs dialogs;
-    // Register makes the form reachable through dialogs. Install returns the dialogs it replaces,
-    // and they are restored below.
-    TMyReconcileErrorForm::Register(dialogs);
-    TDialogs* previous = TDialogs::Install(&dialogs);
+    InstalledDialogs installed;
     Fixture fixture;
     // The click is queued before ShowUpdateErrorDialog blocks in the modal form.
     clickInModal(button.constData(), [radio](QWidget* form) {
         child<QRadioButton>(form, radio.constData())->click();
     });
     const TReconcileAction action = ShowUpdateErrorDialog(*fixture.error);
-    // The previous dialogs are restored before QCOMPARE, because a failing comparison returns
-    // early. That would leave the local dialogs installed after they are destroyed.
-    TDialogs::Install(previous);
     QCOMPARE(int(action), expected);
+}
+
+void tst_TMyReconcileErrorForm::typedCorrectionIsWrittenBack()
+{
+    InstalledDialogs installed;
+    Fixture fixture;
+    clickInModal("btnOK", [](QWidget* form) { typeDescript(form, u"Typed"_s); });
+    QCOMPARE(int(ShowUpdateErrorDialog(*fixture.error)), int(raCorrect));
+    QCOMPARE(fixture.error->NewValue(1)->toString(), u"Typed"_s);
+    QVERIFY(fixture.error->IsCorrected(1));
+    // Nothing was typed for YEAR_CODE, so it still has no new value.
+    QVERIFY(!fixture.error->NewValue(0).has_value());
+    QVERIFY(!fixture.error->IsCorrected(0));
+}
+
+void tst_TMyReconcileErrorForm::typedValueIsDroppedWithoutCorrect()
+{
+    InstalledDialogs installed;
+    Fixture fixture;
+    // The user types a correction but then decides to skip the row.
+    clickInModal("btnOK", [](QWidget* form) {
+        typeDescript(form, u"Typed"_s);
+        child<QRadioButton>(form, "rbSkip")->click();
+    });
+    QCOMPARE(int(ShowUpdateErrorDialog(*fixture.error)), int(raSkip));
+    QCOMPARE(fixture.error->NewValue(1)->toString(), u"New"_s);
+    QVERIFY(!fixture.error->IsCorrected(1));
+}
+
+void tst_TMyReconcileErrorForm::closingTheWindowAborts()
+{
+    InstalledDialogs installed;
+    Fixture fixture;
+    // Closing the window counts as Cancel, even with Correct chosen and a value typed in.
+    inModal([](QWidget* form) {
+        typeDescript(form, u"Typed"_s);
+        form->close();
+    });
+    QCOMPARE(int(ShowUpdateErrorDialog(*fixture.error)), int(raAbort));
+    QCOMPARE(fixture.error->NewValue(1)->toString(), u"New"_s);
+    QVERIFY(!fixture.error->IsCorrected(1));
 }
 
 void tst_TMyReconcileErrorForm::invalidCorrectionKeepsTheFormOpen()
